The bracketed level-and-message line format is spelled out twice when a log message is written, once for stderr and once for the file. Changing one copy alone would make the two outputs disagree. Define the format in one place, leaving the logged text as it is.

Once a message passes the enabled and minimum checks, Log::Write sends it to std::cerr if toStderr is set, and to s.file if that stream is open. Each branch has its own copy of the same insertion chain: an opening bracket, LevelName(level), a closing bracket with a space, the message and a newline. Nothing ties the two copies together, so a change to the prefix has to be made twice, and missing one still compiles. The file branch also carries the flush and its comment, which makes two nearly identical branches look more different than they are.

I move the chain into a small function, WriteLine, in the unnamed namespace, and it takes the target as a std::ostream&. Both std::cerr and the std::ofstream bind to that type, so each branch becomes one call. I considered building a std::string once and inserting it into both streams, but that would allocate and format even when both stream outputs are off and only a sink is set. Several benchmarks do call SetStderrEnabled(false), so I prefer to format only for an output that is on.

The flush moves into WriteLine together with its reason. The file still needs it after each line. For stderr it is redundant but harmless, because std::cerr has unitbuf set by default and already flushes after each insertion. A flag to skip the flush for stderr would cost more clarity than it saves. Both calls stay after the early return and before the sink is copied, inside the locked block, so filtering and ordering do not change.

Take the message "disk low" at a level for which LevelName yields "warning". Today both branches produce "[warning] disk low" and a newline, and WriteLine produces the same characters for each stream. An empty message still gives the prefix and a newline. A useful test sets a file, logs one line and, while the file is still open, reads it back to compare the full text, which pins down both the format and the flush.

@@ -30,6 +30,13 @@
     return *state;
 }
 
+// The one line format of stderr and the file. Flushed per line, so the last lines before a crash
+// are not left in the stream buffer.
+void WriteLine(std::ostream& out, Log::Level level, std::string_view message) {
+    out << "[" << Log::LevelName(level) << "] " << message << '\n';
+    out.flush();
+}
+
 }  // namespace
 
 std::string_view Log::LevelName(Level level) {
@@ -54,15 +61,8 @@
         // Levels compare by enum value: a minimum of Warning (2) drops Info (1) and lets Error (3)
         // through.
         if (!s.enabled || level < s.minimum) return;
-        if (s.toStderr) {
-            std::cerr << "[" << LevelName(level) << "] " << message << '\n';
-        }
-        if (s.file.is_open()) {
-            s.file << "[" << LevelName(level) << "] " << message << '\n';
-            // Flushed per line, so the last lines before a crash are not left in the stream
-            // buffer.
-            s.file.flush();
-        }
+        if (s.toStderr) WriteLine(std::cerr, level, message);
+        if (s.file.is_open()) WriteLine(s.file, level, message);
         // Copied under the lock, so a concurrent SetSink cannot replace the function while it is
         // being called.
         sink = s.sink;
